sirilResult() can only prove a touch under a fixed number of extents. To prove a touch to its end, a caller must first run mostOccurrences(), so the touch is rung and counted twice, and each call also holds a list of all its rows. Passing 0 is no help today: the proof stops at the first change and calls that row false.

Please let an `extents` of 0 mean that no limit is in force, so that the whole touch is rung and judged by its last row. Neither function should hold the full list of rows any more. Results for other limits must stay the same.

sirilResult() takes the number of extents in force and stops at the first row that occurs more often than that. It has no way to say that nothing should stop the proof. A caller who wants the touch rung to the end must know a number that is large enough, and mostOccurrences() supplies it.

That is how the benchmark support code uses the pair: it passes mostOccurrences(rows) straight in as the limit of sirilResult(rows, ...). Each of the two functions calls rowsOf(), which rings the touch and stores every packed row, and each then fills its own map of counts. The second count can never exceed the limit, because the first count chose that limit. The work is done twice to reach an answer that depends only on the last row.

The natural spelling for "no limit" is 0, but today 0 gives a useless answer. The loop starts at index 1 and tests ++counts[rows[i]] > extents. The first row after the start has a count of 1, and 1 is greater than 0, so the proof stops there and reports a false row, although nothing has repeated.

Take the notation x14 rung eight times on 4 bells, which makes 16 changes. The rows after the start are 2143, 2413, 4231, 4321, 3412, 3142, 1324 and 1234, and then the same eight again. mostOccurrences() returns 2. With a limit of 2, sirilResult() writes "16 rows ending in 1234" and "Touch is true". With a limit of 0, the present code writes "1 rows ending in 2143" and "Touch not completed due to false row".

With the new meaning, a limit of 0 on that touch gives the same two lines as a limit of 2. A limit of 1 still stops at index 9, where 2143 comes up for the second time, and writes "9 rows ending in 2143" followed by the false-row line. That index is itself part of the reported count, as the existing comment about the row going over the limit explains, and I keep that rule and its comment.

A single cross on 4 bells shows the other ending. The touch has one change and its last row is 2143. Today a limit of 0 calls that row false. Under the new rule it writes "1 rows ending in 2143" and "Is this OK?", which is what a limit of 1 writes already, since the touch rings to its end without repeating a row but does not finish in rounds.

The smallest solution would be to resolve 0 inside sirilResult() by calling mostOccurrences(). That would give the right text but keep the double ringing and just hide it from the caller. Skipping the comparison when extents is 0 would be better, but the function would still store all rows in order to read one of them at the end.

Without a limit, the result needs only the last index, the last row and the start row, so it needs neither a list nor a map. I therefore want the ringing separated from the storing. A small template, walkRows(), rings the touch and hands each index and packed row to a visitor, which returns false to stop. A template with a lambda fits, because the helper stays in the anonymous namespace and the header does not have to change.

rowsOf() becomes one user of that walk, with a visitor that appends each row and always continues. It still reserves touch.rows() and still returns the start row first, so the functions that take the list get the same contents. I leave those on the list, because they probably read its length or look back at earlier rows, and they have no part in this need.

mostOccurrences() moves to the walk as well. It is still the way to learn how many extents a touch needs, and it looks at each row once, in order, so a list gains it nothing. The walk also delivers index 0, which the present loop avoids by starting at 1. The visitor must therefore pass over index 0, or a touch that comes round once would count its start row twice and return 2 instead of 1. A touch without changes still returns 1, the initial value of most.

In sirilResult() the visitor records the row and its index before it decides anything, so that the ending line describes the row at which the walk stopped. Index 0 is never counted, and with extents equal to 0 no row is. Otherwise the row's count is raised and compared exactly as now. Because returning false ends the walk, a limited proof also stops ringing at the false row, where the present code has already rung and stored the whole touch before it looks at the first count.

The edge cases need no extra branches. A touch without changes visits only index 0, so any limit gives "0 rows ending in" rounds and "Touch is true", as today. A negative limit still stops at the first change, because a count of 1 exceeds it. I reserve only 0 for the new meaning, since it is the obvious value for "none" and negative values have no sensible reading. The callers I know of pass the result of mostOccurrences(), which is at least 1, so their text does not change.

Two comments need attention. The opening comment says that rowsOf() writes out every row and that each proof walks that list with a map, and neither half holds for all proofs any longer. The meaning of 0 also has to be stated at sirilResult() itself. The declaration's comment in the header speaks of stopping at a row that occurs too often, which remains true whenever a limit is in force.

A test should pin the 16-change touch with limits 0, 1 and 2, and check that 0 and 2 give identical text. It should also check that 0 equals the text for mostOccurrences() on a touch that does not end in rounds, and on one without changes. Last, it should check that mostOccurrences() returns 1 for x14 rung four times, where the start row recurs once at index 8, because that catches a walk that counts index 0 by mistake.

@@ -1,11 +1,14 @@
 /*
- * Proves a touch the plain way: rowsOf() writes out every row as a packed number, and each proof
- * walks that list with a hash map from row to where or how often it occurred. Index 0 is the start
- * row throughout, so an index is also the number of changes rung. The proofs differ in how they
- * treat the start row and when they stop counting repeats.
+ * Proves a touch the plain way: walkRows() rings it and hands on every row as a packed number, and
+ * a proof that looks for repeats keeps a hash map from row to where or how often it occurred. The
+ * two verdicts walk the list that rowsOf() makes of the rows; mostOccurrences() and sirilResult()
+ * keep no list and take each row as it is rung. Index 0 is the start row throughout, so an index is
+ * also the number of changes rung. The proofs differ in how they treat the start row and when they
+ * stop counting repeats.
  */
 #include "limit/reference_proof.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <unordered_map>
 #include <vector>
@@ -14,16 +17,27 @@
 
 namespace {
 
+// Rings the touch and calls visit(index, packed row) for each row, the start row first. The walk
+// ends early when visit returns false.
+template <typename Visit>
+void walkRows(const Touch& touch, Visit visit) {
+    Places row = rounds();
+    std::size_t index = 0;
+    if (!visit(index, pack(row))) return;
+    for (const std::uint8_t change : touch.sequence()) {
+        row = applyChange(row, touch.alphabet()[change]);
+        if (!visit(++index, pack(row))) return;
+    }
+}
+
 // Every row in ringing order, the start row first.
 std::vector<std::uint64_t> rowsOf(const Touch& touch) {
     std::vector<std::uint64_t> rows;
     rows.reserve(touch.rows());
-    Places row = rounds();
-    rows.push_back(pack(row));
-    for (const std::uint8_t change : touch.sequence()) {
-        row = applyChange(row, touch.alphabet()[change]);
-        rows.push_back(pack(row));
-    }
+    walkRows(touch, [&](std::size_t, std::uint64_t row) {
+        rows.push_back(row);
+        return true;
+    });
     return rows;
 }
 
@@ -118,30 +132,39 @@
 }
 
 int mostOccurrences(const Touch& touch) {
-    const std::vector<std::uint64_t> rows = rowsOf(touch);
     std::unordered_map<std::uint64_t, int> counts;
     int most = 1;
-    // Starts at index 1, so the start row counts only when it recurs; a touch without changes
+    // Index 0 is passed over, so the start row counts only when it recurs; a touch without changes
     // gives 1.
-    for (std::size_t i = 1; i < rows.size(); ++i) most = std::max(most, ++counts[rows[i]]);
+    walkRows(touch, [&](std::size_t index, std::uint64_t row) {
+        if (index != 0) most = std::max(most, ++counts[row]);
+        return true;
+    });
     return most;
 }
 
+// With 0 extents no limit is in force: the touch is rung to its end, and the result is the one that
+// mostOccurrences() extents give. No row is counted then, so the map stays empty.
 std::string sirilResult(const Touch& touch, int extents) {
-    const std::vector<std::uint64_t> rows = rowsOf(touch);
     std::unordered_map<std::uint64_t, int> counts;
-    auto ending = [&](std::size_t index) {
-        return std::to_string(index) + " rows ending in " +
-               rowText(unpack(rows[index]), touch.bells()) + "\n";
-    };
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        // The row that goes over the limit is itself in the reported count: with one extent in
-        // force, a 12th row that recurs as the 48th gives 48 rows.
-        if (++counts[rows[i]] > extents)
-            return ending(i) + "Touch not completed due to false row\n";
-    }
-    const std::size_t last = rows.size() - 1;
-    return ending(last) + (rows[last] == rows[0] ? "Touch is true\n" : "Is this OK?\n");
+    const std::uint64_t start = pack(rounds());
+    std::uint64_t last = start;
+    std::size_t lastIndex = 0;
+    bool stopped = false;
+    walkRows(touch, [&](std::size_t index, std::uint64_t row) {
+        // Noted before the limit is looked at, as the row that goes over it is itself in the
+        // reported count: with one extent in force, a 12th row that recurs as the 48th gives 48
+        // rows.
+        last = row;
+        lastIndex = index;
+        if (index == 0 || extents == 0) return true;
+        stopped = ++counts[row] > extents;
+        return !stopped;
+    });
+    const std::string ending = std::to_string(lastIndex) + " rows ending in " +
+                               rowText(unpack(last), touch.bells()) + "\n";
+    if (stopped) return ending + "Touch not completed due to false row\n";
+    return ending + (last == start ? "Touch is true\n" : "Is this OK?\n");
 }
 
 }  // namespace limit
